The string tests leave much of the UTF-8 contract unpinned. Prefix cutting is checked only around a two-byte character, piece extraction only on ASCII text, and the conversions and validity check on a few samples. A mistake at the edge of a character length, or next to the surrogate range, could pass unnoticed and corrupt text cut for a fixed field. Please extend the tests to cover characters of one to four bytes, including those edge values, in conversion, validation and cutting, and to cover multi-byte text in case mapping and piece extraction. Existing checks must stay.

The behaviour at stake is how the string helpers treat characters of different UTF-8 lengths. The length changes at fixed code points: U+007F is the last one-byte character, U+07FF the last of two bytes, U+FFFF the last of three, and U+10FFFF the last character there is. The surrogate range cuts a hole between U+D7FF and U+E000. An off-by-one error in a decoder or validator sits at exactly these values, so these are the values a test should use.

The present conversion check converts one text, expects 12 UTF-16 units with a surrogate pair at the end, and converts it back. That proves the general path, but a size and a round trip are weak evidence at the edges. If both directions made the same mistake for U+0800, the round trip would still succeed. I want the expected UTF-16 units written down independently of the code under test.

The validity table already rejects a cut character, the overlong form C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80, which lies beyond Unicode. Each rule is represented by one sample. A validator that recognised overlong forms only by the lead byte C0 would satisfy the overlong row and still accept E0 9F BF, which is U+07FF spelled in three bytes.

The prefix checks expect 2 for a limit of 3, 4 for a limit of 4, 5 for a limit of 100 and 0 for a limit of 0. A limit of 3 has to step back over only one byte. An implementation that always stepped back one byte at most would pass, although a four-byte character can need three steps. Since this function exists to keep text valid when it is cut for a fixed field, that is the gap I care about most.

I therefore put one table, `edgeCharacters`, at the top, holding a name, the UTF-8 bytes and the UTF-16 units of nine characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Both the conversion test and the prefix test walk through it. Separate lists in each test would work too, but they could drift apart, and the expected bytes would be written twice. I spell the values as hex escapes because several of them are control characters or unassigned, and would be unreadable as literal text.

In the conversion test each entry must be valid, convert to exactly the listed units and convert back to the listed bytes. For U+10000 this means F0 90 80 80 becomes D800 DC00, and for U+10FFFF it means F4 8F BF BF becomes DBFF DFFF. I compare the UTF-16 side with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints `char16_t` strings. The trace with the character's name tells which entry failed.

The same loop also checks that every shortened form of a multi-byte entry is invalid. U+FFFF, for instance, is tried with one and with two of its three bytes. Afterwards all entries are joined into one text of 25 bytes and 11 UTF-16 units and converted both ways. That catches a decoder that advances by the wrong number of bytes after a character, which a single character on its own might hide.

For validation I extend the existing table, because these are single malformed sequences with no counterpart in UTF-16. The new rows are a continuation byte alone, a lead byte followed by an ordinary parenthesis, overlong forms of three and four bytes, the last surrogate ED BF BF, and F5 80 80 80, whose lead byte never occurs in UTF-8. Together with the present rows, both ends of the surrogate range are rejected, while the edge table proves that its direct neighbours are accepted.

For cutting, I place each edge character between an "a" and a "b". With U+10FFFF the text has six bytes: limits 1 to 4 must all give 1, limit 5 gives 5 and limit 6 gives 6. With U+007F the text has three bytes, and limits 1, 2 and 3 give 1, 2 and 3. The second case matters as well, because it shows that an implementation does not step back when nothing is split.

One more cutting case starts with a wide character, so there is nothing shorter to fall back to. The text "€🔥" has seven bytes, three and then four, and the limits from 0 to 7 must give 0, 0, 0, 3, 3, 3, 3 and 7. This pins the result 0 for a positive limit too small for the first character, and it places two multi-byte characters next to each other.

Case mapping gets one row that mixes Cyrillic letters with a three-byte and a four-byte symbol. The letters must change and the symbols must stay as they are. `MakeUpper` and `MakeLower` are documented to map every Unicode letter, so Cyrillic is within their contract. I leave out letters whose capital has a different length, because the sharp s already shows that more than one form can be acceptable there. Piece extraction gets a text whose three pieces contain multi-byte characters, since its separator is a single byte and must not disturb the bytes around it.

All the expectations follow from the UTF-8 definition and from the documented contract of these helpers, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The existing checks stay as they are, and no production code has to change. U+FFFF and U+10FFFF are noncharacters, but they are well-formed in UTF-8, so requiring them to be valid is correct.

@@ -6,6 +6,28 @@
 
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// The characters at which the UTF-8 length changes, and the neighbours of the surrogates.
+struct EdgeCharacter
+{
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+};
+const EdgeCharacter edgeCharacters[] = {
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+} // namespace
 
 TEST(StringTest, CarriesAnyBytesIncludingZeros)
 {
@@ -30,6 +52,8 @@
         {"Tank level", "TANK LEVEL", "tank level"},
         {"žluťoučký kůň", "ŽLUŤOUČKÝ KŮŇ", "žluťoučký kůň"},
         {"Größe °C", "GRÖSSE °C", "größe °c"},
+        // Symbols of three and four bytes have no case and stay.
+        {"Насос 20 € 🔥", "НАСОС 20 € 🔥", "насос 20 € 🔥"},
         {"\xFF\xFE" "ab", "\xFF\xFE" "AB", "\xFF\xFE" "ab"}, // bytes that are no characters stay
     };
     for (const auto& c : cases)
@@ -69,6 +93,23 @@
     EXPECT_EQ(wide.size(), 12u); // the last character is a surrogate pair
     EXPECT_EQ(Utf16ToUtf8(wide), text.c_str());
 
+    std::string allText;
+    std::u16string allWide;
+    for (const auto& c : edgeCharacters)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.utf8;
+        EXPECT_TRUE(IsValidUtf8(bytes));
+        EXPECT_TRUE(Utf8ToUtf16(bytes) == c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_FALSE(IsValidUtf8(bytes.substr(0, size))) << "cut to " << size;
+        allText += bytes;
+        allWide += c.utf16;
+    }
+    EXPECT_TRUE(Utf8ToUtf16(allText) == allWide);
+    EXPECT_EQ(Utf16ToUtf8(allWide), allText.c_str());
+
     const struct
     {
         std::string bytes;
@@ -80,6 +121,12 @@
         {"\xC0\xAF", false},         // overlong form
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // beyond Unicode
+        {"\x80", false},             // continuation byte alone
+        {"\xC3(", false},            // lead byte without its continuation
+        {"\xE0\x9F\xBF", false},     // overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong form of four bytes
+        {"\xED\xBF\xBF", false},     // last surrogate
+        {"\xF5\x80\x80\x80", false}, // byte that never leads a character
     };
     for (const auto& c : checks)
     {
@@ -96,6 +143,24 @@
     EXPECT_EQ(Utf8PrefixLength(text, 4), 4);
     EXPECT_EQ(Utf8PrefixLength(text, 100), 5);
     EXPECT_EQ(Utf8PrefixLength(text, 0), 0);
+
+    for (const auto& c : edgeCharacters)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string character = c.utf8;
+        const int size = static_cast<int>(character.size());
+        const std::string framed = "a" + character + "b";
+        // Until the whole character fits, only the "a" before it is left.
+        for (int cut = 1; cut <= size; ++cut)
+            EXPECT_EQ(Utf8PrefixLength(framed, cut), 1) << "cut at " << cut;
+        EXPECT_EQ(Utf8PrefixLength(framed, size + 1), size + 1);
+        EXPECT_EQ(Utf8PrefixLength(framed, size + 2), size + 2);
+    }
+
+    // Three bytes, then four: a first character that does not fit leaves nothing.
+    const int expected[] = {0, 0, 0, 3, 3, 3, 3, 7};
+    for (int cut = 0; cut <= 7; ++cut)
+        EXPECT_EQ(Utf8PrefixLength("€🔥", cut), expected[cut]) << "cut at " << cut;
 }
 
 TEST(StringTest, ExtractPieceSplitsAtTheSeparator)
@@ -112,4 +177,9 @@
         EXPECT_EQ(ExtractPiece(strings, c.index, '\n'), c.piece);
     }
     EXPECT_EQ(ExtractPiece("a;b", 1, ';'), "b");
+
+    const CString mixed("Насос\n20 €\n🔥");
+    EXPECT_EQ(ExtractPiece(mixed, 0, '\n'), "Насос");
+    EXPECT_EQ(ExtractPiece(mixed, 1, '\n'), "20 €");
+    EXPECT_EQ(ExtractPiece(mixed, 2, '\n'), "🔥");
 }
